Opening a database fails at once when another process holds the file. The commonest case is a file server's write lease: the holder would give it up within moments, but the user gets code 31, "Присоединенное к системе устройство не работает.", which points at broken hardware. Opening should wait a few seconds for a regular file that is busy, no longer than the caller's stall timeout, and keep the window responsive meanwhile. If the file stays busy, the leased case should also be reported with the existing "занят другим процессом" error, code 32. Busy devices and other failures should still be refused immediately.

ConnectBase opens the file with O_NONBLOCK so that a FIFO or a terminal cannot block it for ever, and it passes any failure straight to ThrowSystem. That flag has a side effect on regular files. On Linux, when another process holds a write lease on the file, a blocking open waits until the lease is given up, whereas a non-blocking open fails immediately with EAGAIN. The kernel still asks the holder to release the lease, so the same open would usually succeed a moment later. File servers take such leases for their clients, and a dispatch log on a shared directory is a likely place to meet one.

The error text makes this worse. ThrowSystem has no case for EAGAIN, so it keeps its initial values: code 31 and the message about a device attached to the system not working. The correct message already exists two cases away, under EBUSY and ETXTBSY, with code 32. EAGAIN belongs with them, because for an open of a regular file it means that another process has the file.

A better message alone is not enough, since the failed open has already started the release and the user would only have to repeat the action by hand. Dropping O_NONBLOCK is not an option either: the FIFO problem would come back, and a blocking open on a leased file would freeze the window for as long as the holder takes. I therefore keep the flag and repeat the open at short intervals, calling pump between attempts. The loop goes into a helper, OpenForReading, which either returns a descriptor or throws through ThrowSystem, so ConnectBase still receives a descriptor or an exception as it does now.

EBUSY and ETXTBSY get the same wait. They already carry the text about another process, and on a network file system they can come from a sharing conflict that ends when a backup or a scanner closes the file. The visible cost is that such a failure is now reported after the wait instead of at once, which is acceptable for a condition that often clears by itself. Other errors, such as ENOENT or EACCES, do not go away with waiting, so they are thrown on the first attempt.

The wait needs a limit, and I choose 5 seconds with a new attempt every 20 ms. A lease holder normally reacts far sooner, and a user should not stare at the wait window much longer for a file that another program keeps open. The caller already states its patience in options.StallTimeout, whose default is 30 seconds, so the limit is the smaller of the two values. With the default options that gives 5 seconds, and a caller that sets 300 ms is held for about 300 ms. A zero timeout still allows the first attempt and then fails.

EBUSY can also come from a device node that some program has opened exclusively. Such a path can never be a database, because ConnectBase refuses anything but a regular file, so waiting for it would only delay the refusal. Before it waits, the helper calls stat on the path and throws at once if the path is not a regular file or cannot be examined. stat does not open the file, so it does not disturb a lease. The errno of the failed open is saved first, because stat and pump may both overwrite it.

Take a regular file under a write lease whose holder releases it after 30 ms. Today open returns -1 with EAGAIN, and ConnectBase throws TOleError with code 0x8007001F. With the wait, the first attempt fails in the same way, pump runs, the thread sleeps for 20 ms, and a later attempt returns a descriptor, so the header check proceeds. If the holder never lets go, the error after about 5 seconds is 0x80070020 with the text about another process. A missing file gives 0x80070002 immediately, both before and after.

No descriptor is open while pump runs, so an exception from it leaks nothing. An empty pump is tolerated, since ConnectBase may be called directly without a window. In OpenBase the callback is tick, which runs the window messages at most once per 20 ms, so calling it at every attempt is cheap. Its comment speaks only of row batches and the worker's idle polls, so it has to mention this wait too.

Because ThrowSystem is shared with the fstat and read failures, EAGAIN from those calls would now also be reported as code 32. That is a fair description there as well. TLogDatabase::Load probably opens the path again in the worker, and whether that open blocks on a new lease still has to be checked; it lies outside this change.

A test can have a child process take a write lease with fcntl and F_SETLEASE, release it when the break signal arrives, and expect the opening to succeed. A second test keeps the lease, sets a short StallTimeout, and expects code 0x80070020 and at least one call of pump. A third should pin that a missing path still fails without calling pump.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/message_pump.h"
@@ -34,12 +36,46 @@
     case ENFILE: code = 4, text = "Системе не удается открыть файл."; break;
     case ENOMEM: code = 8, text = "Недостаточно памяти для обработки команды."; break;
     case EIO: code = 30, text = "Системе не удается произвести чтение с указанного устройства."; break;
+    case EAGAIN:  // an open with O_NONBLOCK met another process's lease
     case EBUSY:
     case ETXTBSY: code = 32, text = "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом."; break;
     case ENAMETOOLONG: code = 206, text = "Имя файла или его расширение имеет слишком большую длину."; break;
     default: break;
   }
   throw TOleError(0x80070000u | code, text);
+}
+
+// How long the opening waits for a file that another process holds, and how
+// often it tries again meanwhile.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr std::chrono::milliseconds kBusyPoll{20};
+
+// Whether an open that failed with `err` may succeed once another process
+// lets go of the file. Only a regular file is worth the wait: a busy device
+// is no database anyway.
+bool WorthWaiting(const std::string& absolute, int err) {
+  if (err != EAGAIN && err != EBUSY && err != ETXTBSY) return false;
+  struct stat st{};
+  return ::stat(absolute.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the file for reading and returns its descriptor; throws TOleError
+// when that fails. A busy file is tried again for kBusyWait, or for
+// `stallTimeout` when that is shorter, with `pump` run between the attempts.
+int OpenForReading(const std::string& absolute, std::chrono::milliseconds stallTimeout,
+                   const std::function<void()>& pump) {
+  const auto deadline = std::chrono::steady_clock::now() + std::min(kBusyWait, stallTimeout);
+  for (;;) {
+    // Without O_NONBLOCK a FIFO or a terminal would block the open for ever.
+    // With it a file under a write lease fails with EAGAIN, but the holder
+    // has been asked to give the lease up, so a later attempt succeeds.
+    const int fd = ::open(absolute.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (!WorthWaiting(absolute, err) || std::chrono::steady_clock::now() >= deadline) ThrowSystem(err);
+    if (pump) pump();
+    std::this_thread::sleep_for(kBusyPoll);
+  }
 }
 
 std::string Hex8(std::uint32_t v) {
@@ -55,10 +91,8 @@
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
   if (ec || path.empty()) ThrowSystem(ENOENT);
-  // Without O_NONBLOCK a FIFO or a terminal would block the open for ever;
-  // anything but a regular file is then refused before a byte is read.
-  const int fd = ::open(absolute.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) ThrowSystem(errno);
+  // Anything but a regular file is refused before a byte is read.
+  const int fd = OpenForReading(absolute, options.StallTimeout, pump);
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
@@ -157,8 +191,9 @@
   std::optional<std::string> password;
   services.ShowWait(TWaitMode::OpeningBase, path);
   TMessagePump pump(services);
-  // Called once per batch of rows or idle poll, not per row: the clock is
-  // cheap at that rate, and an idle wait for the worker must pump too.
+  // Called once per batch of rows, idle poll or attempt at a busy file, not
+  // per row: the clock is cheap at that rate, and an idle wait for the worker
+  // or for another process to release the file must pump too.
   auto last = std::chrono::steady_clock::now();
   const std::function<void()> tick = [&services, &last] {
     const auto now = std::chrono::steady_clock::now();
